The rows that test memoryLeft() over a whole file tree give their cgroup byte counts as bare decimal strings such as "1610612736\n", while the expected results use MiB and GiB, so a row's arithmetic is hard to check by eye. Container mounts, groups outside the mount and mount points with a space are tested only as lists of folders, with no limits in them. Make the cgroup figures readable in units, and test what memoryLeft() reports for these layouts, for limits on both hierarchies at once, and for limits that must not count. Existing expectations must stay as they are.

The cgroup part of memoryLeft() is tested in two halves that do not fully meet. folders_data() checks which folders are derived from the cgroup and mountinfo texts, and leastOfEveryLimit_data() checks the final number. The second half starts from the unified session tree and has one row for the older hierarchy. The container mounts appear only in the folder lists, so nothing there shows that a limit inside a container reaches the result.

The other weakness is how the figures are written. The rows hold texts such as "1610612736\n" and "1342177280\n", and the expected value beside them is 512 * MiB or 256 * MiB. To verify a row I have to convert ten-digit numbers in my head or trust the comment. The limits() helper, used in the same map, already takes a qint64 with -1 for no limit, so the cgroup files are the odd ones out.

I want both fixed together, because new rows in the old notation would make the second problem worse. Several of the new rows need two groups with a limit and a use, and with raw digits a wrong figure would be easy to miss.

The basic piece is byteCount(), which turns a qint64 into the text of a single-count cgroup file. It writes "max" for a negative value and the decimal number otherwise, followed by a newline in both cases. That follows the convention of this test, where -1 means no limit and 0 means a real limit of nothing. byteCount(0) therefore gives "0\n", not "max\n".

On top of it, unifiedGroup() builds memory.max, memory.high and memory.current for a folder, and olderGroup() builds memory.limit_in_bytes and memory.usage_in_bytes. I keep them as two functions because the hierarchies differ in more than file names. The older one has no high limit and no word for no limit, only a huge number. I name that number OlderUnlimited and pass it explicitly, so a row never puts "max" into an older file by accident.

A tree then consists of several small maps, so I need a way to merge them. joined() inserts the parts one after another, and a later part replaces an earlier text for the same path. It uses a plain loop over iterators, since I do not want to depend on a newer QMap overload for inserting a whole map. The existing with() lambda stays as it is: it replaces single files in the common tree, and that is still the clearest form for rows that change one or two of them.

Take the row for memory.high below memory.max. At present the session's texts are "1610612736\n" and "1342177280\n" against a use of "1073741824\n", and the expected result is 256 MiB. With the helper the limits read 1536 * MiB and 1280 * MiB, and the use is GiB, which is 1024 MiB. The differences are 512 and 256 MiB, and the smaller one is what the row expects. The texts handed to memoryLeft() are byte for byte the same, so the check is exactly as strict as before.

The same holds for the other converted values: 8589934592 is 8 GiB, 2684354560 is 2560 MiB, 3221225472 is 3 GiB and 4294967296 is 4 GiB. In the older hierarchy row, 9223372036854771712 becomes OlderUnlimited. I leave the garbled texts and the null QByteArray values as literals, because there the exact text, or its absence, is the point of the row.

For the layouts I prefer a separate table, leastOfTheGroups, to more rows in leastOfEveryLimit_data(). The existing rows vary limits over one fixed tree, whereas the new ones vary the cgroup and mountinfo texts themselves. With those two texts and the groups' files as columns, each row shows only what matters to it, and the test function adds Meminfo and the three /proc paths. The address space and data segment files are absent here, just as they are in the existing older hierarchy row, so only the groups and the system's estimate can decide.

The container rows are the most useful. When the process is in /docker/abc/job and the mount shows /docker/abc at /sys/fs/cgroup, the job's 6 GiB less 1 GiB leaves 5 GiB, and the container's 4 GiB less 3 GiB leaves 1 GiB. The expected result is GiB. If the code stopped at the process's own group, it would report 5 GiB. A companion row gives the job the tighter memory.high, so that the choice is tested in both directions.

Limits that must not count need a decoy to be worth anything. For the group /docker/abcd, the present check only says that the folder list is empty. The new row also places a 2 GiB limit with 1 GiB used at the mount point. The right answer is the full 19000000 * KiB from Meminfo, whereas a prefix comparison that ignored the slash could pick up the decoy and report 1 GiB. The same idea serves a group outside the mount, a process without the memory controller, and a mount table with no cgroup in it.

With both hierarchies mounted, one row lets the unified group decide and another lets the older one decide, so favouring either hierarchy fails one of them. Further rows cover the older controller's top folder, a limit already reached, a limit whose use is missing and OlderUnlimited alone. In the last case the remainder is still enormous, so the system's estimate wins. The escaped mount point gets a row too: its files live under the decoded path with a real space, so a path left escaped would find nothing and give the estimate instead of 2 GiB.

These expectations rest on what the header promises: memoryLeft() gives the least that any limit leaves, an unknown use leaves the whole limit, and cgroupFolders() is one of its steps. The folder rows already fix the paths for the container and escaped layouts. I therefore expect each new row to hold with the program as it stands, and none of them asks for new behaviour.

The container mount line is written out four times in folders_data(), and the new table needs it as well. I turn it into ContainerMounts, so both tests refer to the same text and cannot drift apart. This matters because files() answers an unknown path with a null text, and a mismatch between mount and folder would look like a missing limit instead of an error. The expected folder lists stay untouched.

@@ -38,6 +38,8 @@
     void folders();
     void leastOfEveryLimit_data();
     void leastOfEveryLimit();
+    void leastOfTheGroups_data();
+    void leastOfTheGroups();
 };
 
 namespace {
@@ -111,6 +113,46 @@
 // Only the second and the last row lead to memory limits. The other two name controllers that have
 // none, and their groups must not turn up among the folders.
 const QByteArray HybridGroups = "9:name=systemd:/\n4:memory:/jobs/42\n1:cpu:/\n0::/\n";
+
+// A container's view of the unified hierarchy: the group /docker/abc stands at the mount point, and
+// the groups above it cannot be reached.
+const QByteArray ContainerMounts = "25 21 0:22 /docker/abc /sys/fs/cgroup ro,nosuid - cgroup2 cgroup rw\n";
+
+// What the older hierarchy reports where no limit is set, 2^63 - 4096.
+constexpr qint64 OlderUnlimited = 9223372036854771712;
+
+// A cgroup's file of one byte count, "max" for -1.
+QByteArray byteCount(qint64 bytes)
+{
+    return (bytes < 0 ? QByteArray("max") : QByteArray::number(bytes)) + '\n';
+}
+
+// The files of one group on the unified hierarchy, with -1 for a limit that is not set.
+FileMap unifiedGroup(const QString &folder, qint64 max, qint64 high, qint64 current)
+{
+    return FileMap{{folder + QStringLiteral("/memory.max"), byteCount(max)},
+                   {folder + QStringLiteral("/memory.high"), byteCount(high)},
+                   {folder + QStringLiteral("/memory.current"), byteCount(current)}};
+}
+
+// The files of one group on the older hierarchy. It has no word for no limit, so a group without
+// one is given OlderUnlimited and not -1.
+FileMap olderGroup(const QString &folder, qint64 limit, qint64 usage)
+{
+    return FileMap{{folder + QStringLiteral("/memory.limit_in_bytes"), byteCount(limit)},
+                   {folder + QStringLiteral("/memory.usage_in_bytes"), byteCount(usage)}};
+}
+
+// The files of all the parts in one map. Where two parts name the same file, the later one counts.
+FileMap joined(std::initializer_list<FileMap> parts)
+{
+    FileMap all;
+    for (const FileMap &part : parts) {
+        for (auto file = part.cbegin(); file != part.cend(); ++file)
+            all.insert(file.key(), file.value());
+    }
+    return all;
+}
 
 // Every file a row names, and nothing else.
 FileText files(const FileMap &map)
@@ -347,21 +389,17 @@
     // the group's path: /docker/abc less /docker/abc leaves nothing, so the mount point itself is
     // the only folder, and the groups above it cannot be reached.
     QTest::newRow("a container's mount, whose top is the process's group")
-        << QByteArray("0::/docker/abc\n")
-        << QByteArray("25 21 0:22 /docker/abc /sys/fs/cgroup ro,nosuid - cgroup2 cgroup rw\n")
+        << QByteArray("0::/docker/abc\n") << ContainerMounts
         << QStringList{QStringLiteral("unified /sys/fs/cgroup")};
     QTest::newRow("a group beneath a container's mount")
-        << QByteArray("0::/docker/abc/job\n")
-        << QByteArray("25 21 0:22 /docker/abc /sys/fs/cgroup ro,nosuid - cgroup2 cgroup rw\n")
+        << QByteArray("0::/docker/abc/job\n") << ContainerMounts
         << QStringList{QStringLiteral("unified /sys/fs/cgroup/job"), QStringLiteral("unified /sys/fs/cgroup")};
     QTest::newRow("a group outside what is mounted")
-        << QByteArray("0::/docker/other\n")
-        << QByteArray("25 21 0:22 /docker/abc /sys/fs/cgroup ro,nosuid - cgroup2 cgroup rw\n") << QStringList{};
+        << QByteArray("0::/docker/other\n") << ContainerMounts << QStringList{};
     // The match has to end at a slash or at the end of the path. Comparing the leading characters
     // alone would accept /docker/abcd and leave a stray d.
     QTest::newRow("a group that only starts like the mount's")
-        << QByteArray("0::/docker/abcd\n")
-        << QByteArray("25 21 0:22 /docker/abc /sys/fs/cgroup ro,nosuid - cgroup2 cgroup rw\n") << QStringList{};
+        << QByteArray("0::/docker/abcd\n") << ContainerMounts << QStringList{};
     // The kernel writes a space in a mount point as a backslash and the octal 040, since spaces
     // part the fields. The doubled backslash puts that escape into the text, and the folders must
     // have it decoded.
@@ -413,20 +451,14 @@
     // figure shows that no other limit counted.
     const qint64 available = 19000000 * KiB;
     // The process's files with no limit of its own, in a session group that has none.
-    const FileMap unlimited{{meminfo, Meminfo},
-                            {limitsFile, limits(-1, -1)},
-                            {statusFile, status(3 * 1024 * 1024, 1024 * 1024)},
-                            {cgroupFile, SessionGroup},
-                            {mountinfo, UnifiedMounts},
-                            {Session + QStringLiteral("/memory.max"), "max\n"},
-                            {Session + QStringLiteral("/memory.high"), "max\n"},
-                            {Session + QStringLiteral("/memory.current"), "1073741824\n"},
-                            {User + QStringLiteral("/memory.max"), "max\n"},
-                            {User + QStringLiteral("/memory.high"), "max\n"},
-                            {User + QStringLiteral("/memory.current"), "2147483648\n"},
-                            {Slice + QStringLiteral("/memory.max"), "max\n"},
-                            {Slice + QStringLiteral("/memory.high"), "max\n"},
-                            {Slice + QStringLiteral("/memory.current"), "3221225472\n"}};
+    const FileMap unlimited = joined({FileMap{{meminfo, Meminfo},
+                                              {limitsFile, limits(-1, -1)},
+                                              {statusFile, status(3 * 1024 * 1024, 1024 * 1024)},
+                                              {cgroupFile, SessionGroup},
+                                              {mountinfo, UnifiedMounts}},
+                                      unifiedGroup(Session, -1, -1, GiB),
+                                      unifiedGroup(User, -1, -1, 2 * GiB),
+                                      unifiedGroup(Slice, -1, -1, 3 * GiB)});
     // Each row starts from a fresh copy of the map above and replaces or adds single files. In
     // that map the address space uses 3 GiB, the data segment 1 GiB, and the session, user and
     // slice groups 1, 2 and 3 GiB. A null QByteArray as the change makes a file missing.
@@ -450,48 +482,46 @@
         << with({{limitsFile, limits(-1, 2 * GiB)}}) << GiB;
     QTest::newRow("the address space's limit without its use: the limit at most")
         << with({{limitsFile, limits(6 * GiB, -1)}, {statusFile, QByteArray()}}) << 6 * GiB;
-    QTest::newRow("the group's memory.max") << with({{Session + QStringLiteral("/memory.max"), "1610612736\n"}})
+    QTest::newRow("the group's memory.max") << with({{Session + QStringLiteral("/memory.max"), byteCount(1536 * MiB)}})
                                             << 512 * MiB;
     // Both limits are held against the same use of 1 GiB: 1.5 GiB leaves 512 MiB and 1.25 GiB
     // leaves 256 MiB, so memory.high decides.
     QTest::newRow("the group's memory.high below its memory.max")
-        << with({{Session + QStringLiteral("/memory.max"), "1610612736\n"},
-                 {Session + QStringLiteral("/memory.high"), "1342177280\n"}})
+        << with({{Session + QStringLiteral("/memory.max"), byteCount(1536 * MiB)},
+                 {Session + QStringLiteral("/memory.high"), byteCount(1280 * MiB)}})
         << 256 * MiB;
     // The session's 8 GiB leaves 7, and the user's 2.5 GiB less its own 2 GiB leaves 512 MiB.
     // Taking the session's use for the parent would give 1.5 GiB.
     QTest::newRow("a parent's lower limit, against the parent's use")
-        << with({{Session + QStringLiteral("/memory.max"), "8589934592\n"},
-                 {User + QStringLiteral("/memory.max"), "2684354560\n"}})
+        << with({{Session + QStringLiteral("/memory.max"), byteCount(8 * GiB)},
+                 {User + QStringLiteral("/memory.max"), byteCount(2560 * MiB)}})
         << 512 * MiB;
     QTest::newRow("a grandparent's limit already reached: nothing left")
-        << with({{Slice + QStringLiteral("/memory.max"), "3221225472\n"}}) << qint64(0);
+        << with({{Slice + QStringLiteral("/memory.max"), byteCount(3 * GiB)}}) << qint64(0);
     QTest::newRow("a group's garbled files count for nothing")
         << with({{Session + QStringLiteral("/memory.max"), "lots\n"}, {Session + QStringLiteral("/memory.current"), ""}})
         << available;
     QTest::newRow("a group's limit without its use: the limit at most")
-        << with({{Session + QStringLiteral("/memory.max"), "4294967296\n"},
+        << with({{Session + QStringLiteral("/memory.max"), byteCount(4 * GiB)},
                  {Session + QStringLiteral("/memory.current"), QByteArray()}})
         << 4 * GiB;
     // The group's own figure is the huge one that means no limit, so the parent decides: 3 GiB
     // less 2 GiB. The controller's top folder has no files in this map and is passed over.
     QTest::newRow("the older hierarchy's limit, and its parent's")
-        << FileMap{{meminfo, Meminfo},
-                   {cgroupFile, HybridGroups},
-                   {mountinfo, HybridMounts},
-                   {QStringLiteral("/sys/fs/cgroup/memory/jobs/42/memory.limit_in_bytes"), "9223372036854771712\n"},
-                   {QStringLiteral("/sys/fs/cgroup/memory/jobs/42/memory.usage_in_bytes"), "1073741824\n"},
-                   {QStringLiteral("/sys/fs/cgroup/memory/jobs/memory.limit_in_bytes"), "3221225472\n"},
-                   {QStringLiteral("/sys/fs/cgroup/memory/jobs/memory.usage_in_bytes"), "2147483648\n"},
-                   {QStringLiteral("/sys/fs/cgroup/unified/memory.max"), "max\n"}}
+        << joined({FileMap{{meminfo, Meminfo},
+                           {cgroupFile, HybridGroups},
+                           {mountinfo, HybridMounts},
+                           {QStringLiteral("/sys/fs/cgroup/unified/memory.max"), byteCount(-1)}},
+                   olderGroup(QStringLiteral("/sys/fs/cgroup/memory/jobs/42"), OlderUnlimited, GiB),
+                   olderGroup(QStringLiteral("/sys/fs/cgroup/memory/jobs"), 3 * GiB, 2 * GiB)})
         << GiB;
     // The address space leaves 2 GiB, the data segment 3, the session 1.5 and the user's
     // memory.high 1, which is the least. The winner is neither the lowest limit nor the first one
     // read.
     QTest::newRow("the least of them all")
         << with({{limitsFile, limits(5 * GiB, 4 * GiB)},
-                 {Session + QStringLiteral("/memory.max"), "2684354560\n"},
-                 {User + QStringLiteral("/memory.high"), "3221225472\n"}})
+                 {Session + QStringLiteral("/memory.max"), byteCount(2560 * MiB)},
+                 {User + QStringLiteral("/memory.high"), byteCount(3 * GiB)}})
         << GiB;
 }
 
@@ -506,6 +536,79 @@
     QCOMPARE(memoryLeft(::files(files)), left);
 }
 
+void TestSystemMemory::leastOfTheGroups_data()
+{
+    QTest::addColumn<QByteArray>("cgroup");
+    QTest::addColumn<QByteArray>("mountinfo");
+    QTest::addColumn<FileMap>("groups");
+    QTest::addColumn<qint64>("left");
+
+    // The estimate in Meminfo. A row that expects it shows that no group's limit counted, although
+    // most of these rows have a file with a lower one.
+    const qint64 available = 19000000 * KiB;
+    const QString top = QStringLiteral("/sys/fs/cgroup");
+    const QString job = QStringLiteral("/sys/fs/cgroup/job");
+    const QString older = QStringLiteral("/sys/fs/cgroup/memory");
+    const QString olderJob = QStringLiteral("/sys/fs/cgroup/memory/jobs/42");
+    const QString unified = QStringLiteral("/sys/fs/cgroup/unified");
+
+    QTest::newRow("a container's limit, at the mount point")
+        << QByteArray("0::/docker/abc\n") << ContainerMounts << unifiedGroup(top, 2 * GiB, -1, GiB) << GiB;
+    // The job leaves 5 GiB and the container 1 GiB.
+    QTest::newRow("a group beneath a container's mount: the container's limit")
+        << QByteArray("0::/docker/abc/job\n") << ContainerMounts
+        << joined({unifiedGroup(job, 6 * GiB, -1, GiB), unifiedGroup(top, 4 * GiB, -1, 3 * GiB)}) << GiB;
+    QTest::newRow("a group beneath a container's mount: its own memory.high")
+        << QByteArray("0::/docker/abc/job\n") << ContainerMounts
+        << joined({unifiedGroup(job, -1, 1536 * MiB, GiB), unifiedGroup(top, 8 * GiB, -1, 2 * GiB)}) << 512 * MiB;
+    // The group at the mount point is not one of the process's, so its limit must not count.
+    QTest::newRow("a group outside what is mounted")
+        << QByteArray("0::/docker/other\n") << ContainerMounts << unifiedGroup(top, 2 * GiB, -1, GiB) << available;
+    QTest::newRow("a group that only starts like the mount's")
+        << QByteArray("0::/docker/abcd\n") << ContainerMounts << unifiedGroup(top, 2 * GiB, -1, GiB) << available;
+    QTest::newRow("a mount point with a space, escaped")
+        << QByteArray("0::/a\n") << QByteArray("25 21 0:22 / /mnt/cgroup\\040two rw - cgroup2 cgroup2 rw\n")
+        << unifiedGroup(QStringLiteral("/mnt/cgroup two/a"), 3 * GiB, -1, GiB) << 2 * GiB;
+
+    // Each hierarchy decides once, so favouring either of them fails one of the two rows.
+    QTest::newRow("both hierarchies: the unified one's limit")
+        << HybridGroups << HybridMounts
+        << joined({olderGroup(olderJob, 4 * GiB, GiB), unifiedGroup(unified, 2 * GiB, -1, GiB)}) << GiB;
+    QTest::newRow("both hierarchies: the older one's limit")
+        << HybridGroups << HybridMounts
+        << joined({olderGroup(olderJob, 2560 * MiB, GiB), unifiedGroup(unified, 4 * GiB, -1, GiB)}) << 1536 * MiB;
+    QTest::newRow("the older hierarchy's top folder")
+        << HybridGroups << HybridMounts
+        << joined({olderGroup(olderJob, OlderUnlimited, GiB), olderGroup(older, 4 * GiB, 3 * GiB)}) << GiB;
+    QTest::newRow("the older hierarchy's limit already reached: nothing left")
+        << HybridGroups << HybridMounts << olderGroup(olderJob, GiB, GiB) << qint64(0);
+    QTest::newRow("the older hierarchy's limit without its use: the limit at most")
+        << HybridGroups << HybridMounts
+        << FileMap{{olderJob + QStringLiteral("/memory.limit_in_bytes"), byteCount(2 * GiB)}} << 2 * GiB;
+    QTest::newRow("the older hierarchy without a limit")
+        << HybridGroups << HybridMounts << olderGroup(olderJob, OlderUnlimited, GiB) << available;
+    QTest::newRow("the older hierarchy without its memory controller")
+        << QByteArray("1:cpu:/jobs/42\n") << HybridMounts << olderGroup(olderJob, 2 * GiB, GiB) << available;
+    QTest::newRow("no cgroup mounted")
+        << SessionGroup << QByteArray("28 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n")
+        << unifiedGroup(Session, 2 * GiB, -1, GiB) << available;
+}
+
+// The limits of the process's groups count wherever their hierarchy is
+// mounted, and those of groups it does not run in count for nothing.
+void TestSystemMemory::leastOfTheGroups()
+{
+    QFETCH(QByteArray, cgroup);
+    QFETCH(QByteArray, mountinfo);
+    QFETCH(FileMap, groups);
+    QFETCH(qint64, left);
+    const FileMap process{{QStringLiteral("/proc/meminfo"), Meminfo},
+                          {QStringLiteral("/proc/self/cgroup"), cgroup},
+                          {QStringLiteral("/proc/self/mountinfo"), mountinfo}};
+    const FileMap tree = joined({process, groups});
+    QCOMPARE(memoryLeft(files(tree)), left);
+}
+
 // Nothing here needs a window, so the test gets a QCoreApplication and runs without a display.
 QTEST_GUILESS_MAIN(TestSystemMemory)
 
